The initial window's tests never pick a kana after 次へ has been refused, and never close the window with a kana already picked. Cover both, so that a user can recover from the refusal and an unconfirmed pick cannot start a reading.

The refusal test presses kNextButton with nothing picked, checks that one message with the text データが入力されてません comes up, and ends on form15->isVisible(). That shows the window survives the refusal, but not that it still works afterwards. The close box test has a similar gap: its action is only w.close(), so no kana is selected when the window goes away, and an empty result is the only thing run() could sensibly give.

Both gaps concern a pick and 次へ that do not come together as usual. In the first case 次へ comes too early. If the window kept some state from the refused press, the present checks would still pass while the user was stuck. In the second case the pick is there but 次へ never comes. InitialWindow::run() is documented to return nothing when the user goes back to the menu, so a selected button alone must not count as an answer. An implementation that read the checked button when the window closed would break that promise, yet pass the present check.

I drive both sequences through test::runModal, because what matters is the optional Initial that run() returns, and a window that is merely shown never returns one. I keep them as separate tests next to the existing ones, so the simple cases stay as they are and a failure names the sequence that broke.

For the first sequence, 次へ, then わ, then 次へ again must return an Initial whose code is WA, and messages.shown must hold exactly one entry, which proves that the first press was refused and the second was not. For the second, picking か and closing must return no value rather than the Initial with code KA. I also check there that the dialog result is Rejected and that main_ is visible, since a dropped pick should still lead back to the menu. The window itself should need no change, because its documented behaviour already covers both sequences.

@@ -149,6 +149,20 @@
     QVERIFY(form15->isVisible());
   }
 
+  // The refused press leaves the window usable: a kana picked after the message is handed back.
+  void aPickAfterTheRefusalIsHandedBack() {
+    auto form15 = open();
+    std::optional<Initial> picked = test::runModal(*form15, [](QWidget& w) {
+      click(w, gui::InitialWindow::kNextButton);
+      test::childNamed<QRadioButton>(w, test::kanaButton("わ"))->click();
+      click(w, gui::InitialWindow::kNextButton);
+    });
+    // Only the first press was refused.
+    QCOMPARE(t_->messages.shown.size(), size_t(1));
+    QVERIFY(picked.has_value());
+    QCOMPARE(QString::fromUtf8(picked->code.data(), picked->code.size()), QString("WA"));
+  }
+
   void quitEndsTheProgramAndSavesNothing() {
     auto form15 = open();
     click(*form15, gui::InitialWindow::kQuitButton);
@@ -166,6 +180,17 @@
     QCOMPARE(t_->endProgramCalls, 0);
   }
 
+  // A checked kana counts only once Next is pressed; closing the window drops it.
+  void closeBoxDropsAPickWithoutNext() {
+    auto form15 = open();
+    QVERIFY(!test::runModal(*form15, [](QWidget& w) {
+      test::childNamed<QRadioButton>(w, test::kanaButton("か"))->click();
+      w.close();
+    }));
+    QCOMPARE(form15->result(), int(QDialog::Rejected));
+    QVERIFY(main_->isVisible());
+  }
+
   void helpIsTopic12() {
     click(*open(), gui::InitialWindow::kHelpButton);
     // One click asks for topic 12 exactly once.
